The configuration file tests work only with the file in the home folder. A file named by --config is not covered, so a mistake there, such as falling back to the home file, moving a bad file to the wrong name or writing beside a FIFO, would pass unnoticed.

Please cover a --config file that is missing, updated, corrupt or a FIFO, and one used without any home. The tests should also show that a second --config path does not replace the first, and that an existing home file stays unchanged. One test's --config path must not affect later tests.

The opening comment says that these tests check the configuration file in the home folder, and the fixture is built the same way. Its `file()` helper always gives `config.json` inside `folder()`, and `write_file` plants text only there. The program has a second way to locate its configuration, though: `set_config_override` records the --config path, and `config_file_path` prefers that path to the one under the home folder. Nothing here exercises it.

The gap matters because the two locations are easy to mix up. Code that saves a template, sets a bad file aside or reports its folder could build its path from the home folder or from the literal name `config.json`. With the home file alone, such a slip gives exactly the right answer. It shows only when the file has another name or lies in another folder.

So the fixture gets a second location, `named_folder()` with `named_file()` inside it, which is `settings.json` in a folder called `named`. Both parts of the path differ from the home file on purpose. I do not create the folder in `SetUp`, because tests that list the contents of the temporary home would then find an entry they do not expect. Each test that needs the folder creates it.

The main difficulty is that the override belongs to the whole process. A second call to `set_config_override` keeps the first path, so a test that set it directly could never take it back, and any test that ran later in the same process would work on the wrong file. `in_child` already solves this kind of problem, since the child's changes end with the child and its findings come back as text.

I therefore put a thin wrapper over `in_child`, called `in_child_with_override`. It records the path, checks that `config_file_path` returns that same path, and then runs the body. Having this check in one place means that each override test begins by proving its own premise. If the path were not recorded, the report would say so directly and not blame a later step.

I could instead run the existing tests a second time with the override as a parameter. That would give more coverage on paper, but many expectations are spelled out with `file()` and `folder()`, and the unchanged home file, which is the interesting part here, would have no place in them. A few separate tests that keep both files in view say more with less disturbance.

The first test plants a home file with scale 4 and leaves the named file missing. Take a program that ignores the override: its `load` would return scale 4. The correct result equals `Config{}`, whose scale is 2. With the present tests the difference goes unseen, because there is no second file to confuse with the first. With the new one, the child reports that the --config path is not used.

The same test also calls `read` before `load`, because `read` must create nothing, and checks that `config_folder` gives the named folder while the file is still missing. Afterwards the named file has to equal `defaults_text()`, and the home file has to keep both its text and its inode. The inode matters because rewriting the same text by a rename would otherwise escape notice.

The update test starts with a named file holding a relative `roms_dir` of `roms` and scale 3. Relative paths are resolved against the working directory, not against the folder of the configuration file. The working directory and `named` are different folders here, so the expected value is the working directory plus `/roms`. A mistake that resolved against the file's own folder would give a path under `named` and fail the comparison. The expected record also keeps scale 3 beside the new `skip_version`.

That test is also the natural place for the second override. It passes `file()` as another --config path and expects `config_file_path` to stay at the named file. The update that follows then shows that the kept path is the one really used. The program is also meant to warn about the second call, but I leave that out, because which logger carries the warning and how it is worded still have to be checked.

For a corrupt named file I use scale 300, which cannot fit the field's 8-bit type. `read` has to give the defaults and leave the text alone, while `load` has to move it to `settings.json.corrupt` and write the defaults in its place. If the copy's name were fixed as `config.json.corrupt`, the list of names in the folder would expose it. No home file is planted here, so the test can also demand that the home configuration folder does not appear at all.

A FIFO at the named path is the case where a fallback is most tempting: the named file cannot be used and a valid home file is available. The test plants scale 4 in the home file and still expects the defaults. `config_folder` must give nothing, and `update` must fail with the path followed by `is a FIFO`. I choose a FIFO and not `/dev/null` itself, because a faulty save run as root could replace the real device.

The last case has no home directory at all. With --config given, the program needs none, so loading and updating should both work. The child takes on user id 54321 and unsets `HOME`, which only root can arrange, so the test is skipped for other users in the same way as its neighbour. The child then writes as a different user, so the named folder has to be opened to 0777 first. The working directory must stay empty, which would reveal a file written under a relative name.

All final comparisons with `defaults_text()` and the folder listings happen in the parent. This keeps the fixture file from the source tree out of reach of the unprivileged child's permissions, and it gives ordinary test messages with both values when something differs. The opening comment also has to change, since it would otherwise still claim that only the home folder's file is checked and would leave out the new reason for running in a child.

@@ -1,11 +1,11 @@
 /*
- * Checks how the configuration file in the home folder is loaded, read, repaired and saved, using
- * real files. The fixture points HOME and the working directory at a new folder under /tmp. Tests
- * put files in place, call Config::load, Config::read or update, and then look at the result, the
- * captured log, the names left in the folder and, where a rewrite matters, the inode. Loading may
- * write a template or move a bad file aside, reading changes nothing, and update applies a change
- * and saves it. Cases that need fewer rights, no home or a size limit run in a forked child that
- * reports through a pipe.
+ * Checks how the configuration file, in the home folder or named by --config, is loaded, read,
+ * repaired and saved, using real files. The fixture points HOME and the working directory at a new
+ * folder under /tmp. Tests put files in place, call Config::load, Config::read or update, and then
+ * look at the result, the captured log, the names left in the folder and, where a rewrite matters,
+ * the inode. Loading may write a template or move a bad file aside, reading changes nothing, and
+ * update applies a change and saves it. Cases that need fewer rights, no home, a size limit or a
+ * --config path run in a forked child that reports through a pipe.
  */
 #include <csignal>
 #include <cstdlib>
@@ -107,6 +107,10 @@
     // Spelled out here and not taken from config_file_path(), so that a wrong path in the code
     // under test cannot hide.
     std::filesystem::path file() const { return folder() / "config.json"; }
+    // The file for tests with a --config path. Folder and name both differ from the home file's, so
+    // that a fixed name in the code under test shows. A test that needs the folder creates it.
+    std::filesystem::path named_folder() const { return home_ / "named"; }
+    std::filesystem::path named_file() const { return named_folder() / "settings.json"; }
     // Creates the folder if needed and replaces what an earlier load or save has written, which
     // lets a loop plant one file after another.
     void write_file(std::string_view text) const {
@@ -153,6 +157,16 @@
     return report;
 }
 
+// The same with `path` as the --config path. The first path recorded holds for the rest of the
+// process, so it is set in the child only, and the tests that follow find none.
+std::string in_child_with_override(const std::filesystem::path& path, const std::function<std::string()>& body) {
+    return in_child([&]() -> std::string {
+        frontend::config::set_config_override(path);
+        if (config_file_path() != path) return "the --config path is not used";
+        return body();
+    });
+}
+
 // Gives up root in a child, so that folder permissions apply; "" when done.
 std::string become_unprivileged(uid_t uid) {
     // Without root there is nothing to give up, as permissions already apply.
@@ -191,6 +205,50 @@
     EXPECT_TRUE(log.lines().empty());
     // The same inode shows that the second load did not even rewrite identical text.
     EXPECT_EQ(inode_of(file()), written);
+}
+
+TEST_F(ConfigFile, AnOverrideTakesThePlaceOfTheHomeFile) {
+    // The home file has a value of its own, so reading it by mistake does not give the defaults.
+    const std::string home_text = R"({"view": {"scale": 4}})";
+    write_file(home_text);
+    const ino_t home_inode = inode_of(file());
+    std::filesystem::create_directory(named_folder());
+    const std::string report = in_child_with_override(named_file(), [&]() -> std::string {
+        if (frontend::config::config_folder() != named_folder()) return "config_folder is not the named folder";
+        if (!(Config::read() == Config{})) return "read did not give the defaults";
+        if (std::filesystem::exists(named_file())) return "read created the file";
+        if (!(Config::load() == Config{})) return "load did not give the defaults";
+        return "";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(read_text(named_file()), defaults_text());
+    EXPECT_EQ(names_in(named_folder()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_text(file()), home_text);
+    EXPECT_EQ(inode_of(file()), home_inode);
+}
+
+TEST_F(ConfigFile, UpdateWithAnOverrideSavesToTheNamedFile) {
+    const std::string home_text = R"({"view": {"scale": 4}})";
+    write_file(home_text);
+    std::filesystem::create_directory(named_folder());
+    test_support::write_text(named_file(), R"({"roms_dir": "roms", "view": {"scale": 3}})");
+    Config expected;
+    // Relative paths count from the working directory, not from the folder of the named file.
+    expected.roms_dir = std::filesystem::current_path() / "roms";
+    expected.view.scale = 3;
+    expected.update.skip_version = "9";
+    const std::string report = in_child_with_override(named_file(), [&]() -> std::string {
+        frontend::config::set_config_override(file());
+        if (config_file_path() != named_file()) return "a second --config path replaced the first";
+        auto updated = frontend::config::update([](Config& config) { config.update.skip_version = "9"; });
+        if (!updated.ok()) return "update failed with " + updated.error().to_string();
+        if (!(*updated == expected)) return "update gave another record";
+        if (!(Config::load() == expected)) return "load gave another record";
+        return "";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(names_in(named_folder()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_text(file()), home_text);
 }
 
 // A run that only reads creates, moves and rewrites nothing.
@@ -276,6 +334,23 @@
     EXPECT_EQ(read_text(folder() / "config.json.corrupt.4"), "corrupt 2");
 }
 
+TEST_F(ConfigFile, ACorruptOverrideIsKeptUnderItsOwnName) {
+    const std::string corrupt = R"({"view": {"scale": 300}})";
+    std::filesystem::create_directory(named_folder());
+    test_support::write_text(named_file(), corrupt);
+    const std::string report = in_child_with_override(named_file(), [&]() -> std::string {
+        if (!(Config::read() == Config{})) return "read did not give the defaults";
+        if (read_text(named_file()) != corrupt) return "read changed the file";
+        if (!(Config::load() == Config{})) return "load did not give the defaults";
+        return "";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(names_in(named_folder()), (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
+    EXPECT_EQ(read_text(named_folder() / "settings.json.corrupt"), corrupt);
+    EXPECT_EQ(read_text(named_file()), defaults_text());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
 TEST_F(ConfigFile, UnknownKeysAreNamedOnceWhenRead) {
     write_file(R"({"view": {"scale": 3, "sclae": 3}, "extra": 1})");
     LogCapture log({kTarget});
@@ -442,6 +517,28 @@
     EXPECT_TRUE(S_ISCHR(null_device.st_mode));
 }
 
+// A refused --config path gives the defaults; the home file does not step in.
+TEST_F(ConfigFile, AnOverrideToAFifoDoesNotFallBackToTheHomeFile) {
+    const std::string home_text = R"({"view": {"scale": 4}})";
+    write_file(home_text);
+    std::filesystem::create_directory(named_folder());
+    ASSERT_EQ(::mkfifo(named_file().c_str(), 0600), 0);
+    const std::string report = in_child_with_override(named_file(), [&]() -> std::string {
+        if (!(Config::load() == Config{})) return "load did not give the defaults";
+        if (frontend::config::config_folder()) return "config_folder gave a folder";
+        auto updated = frontend::config::update([](Config& config) { config.update.skip_version = "9"; });
+        if (updated.ok()) return "update claimed a save";
+        if (updated.error().to_string() != named_file().string() + " is a FIFO") {
+            return "update failed with " + updated.error().to_string();
+        }
+        return "";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(named_file()));
+    EXPECT_EQ(names_in(named_folder()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(read_text(file()), home_text);
+}
+
 // Keeping corrupt files aside moves and removes only regular files and
 // links, and never moves anything over another kind of file.
 TEST_F(ConfigFile, KeepingCorruptFilesLeavesOtherKindsOfFileInPlace) {
@@ -561,6 +658,25 @@
     EXPECT_EQ(names_in(home_), std::vector<std::string>{"work"});
 }
 
+TEST_F(ConfigFile, NoHomeWithAnOverrideUsesTheNamedFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs a user without a password entry";
+    std::filesystem::create_directory(named_folder());
+    ::chmod(named_folder().c_str(), 0777);  // the child writes there as another user
+    const std::string report = in_child_with_override(named_file(), [&]() -> std::string {
+        if (auto dropped = become_unprivileged(54321); !dropped.empty()) return dropped;
+        ::unsetenv("HOME");
+        if (frontend::config::user_home_dir()) return "found a home";
+        if (!(Config::load() == Config{})) return "load did not give the defaults";
+        auto updated = frontend::config::update([](Config& config) { config.update.skip_version = "9"; });
+        if (!updated.ok()) return "update failed with " + updated.error().to_string();
+        if (Config::load().update.skip_version != "9") return "the change was not saved";
+        return "";
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(names_in(named_folder()), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(names_in(home_ / "work").empty());
+}
+
 TEST_F(ConfigFile, PathsAreResolvedOnLoadAndOnSave) {
     // One relative path and one absolute path with a doubled slash: the first has to be completed
     // with the working directory, the second kept exactly as written.
